The tests for refused `SetFileSecurityW` calls spell out the same steps each time: reset the last error, expect FALSE, then compare the last error. One of them has drifted. The check that Everyone cannot be made an owner skips the reset, although the refusal just before it expects the same `ERROR_INVALID_OWNER`, so a leftover value could satisfy it. Please remove the repetition, so that each refusal is judged by an error its own call reported. Both the refusal and its reason must still be checked, and a failure should still point at the case concerned.

Two of the `SetFileSecurity` tests check refusals, three in each. Five of these six follow one pattern: `SetLastError(0xdeadbeef)`, then `EXPECT_FALSE` around the `SetFileSecurityW` call, then `EXPECT_EQ` on `GetLastError()`. The marker matters, because the last error is thread state that survives from one call to the next. Without the marker, the final comparison says nothing about which call wrote the value.

The sixth refusal, where Everyone is the proposed owner of `a.ini`, leaves the marker out. The refusal before it, on `own.ini`, expects `ERROR_INVALID_OWNER`, and the Everyone case expects the same code. Between them there are only a successful `AllocateAndInitializeSid` inside `Sid::Everyone()`, a successful `SetSecurityDescriptorOwner` and a `SetCurrentUser`, which probably leave the last error alone. So the value being compared may well be the one from `own.ini`. This is the sort of slip that repeated boilerplate invites, since an omitted first step still compiles and still passes.

Putting the missing `SetLastError` back would cure that one case, but the pattern would stay in six copies and the next case could lose it again. I prefer a small function that sets the marker, makes the call and hands back the error. `ModeOf`, defined just above these tests, already has that shape: it wraps a host call and returns the value for the test to judge. I call the new one `ErrorOfSetFileSecurity` and place it next to `ModeOf`.

The alternative is a void helper that takes the expected error and does the expectations itself. Its drawback is that a failure would be reported at a line inside the helper, and in a test with three refusals the reader would then need a trace to know which one broke. When the helper returns a value, the `EXPECT_EQ` stays in the test, so the reported line is still the line of the case. A macro would keep the line as well, but nothing here needs one.

Folding two expectations into one must not lose the check that the call returned FALSE. I therefore return `ERROR_SUCCESS` when `SetFileSecurityW` succeeds and read `GetLastError()` only when it fails. None of the six cases expects `ERROR_SUCCESS`, so a call that wrongly goes through cannot match. Suppose the link case were accepted. Today `EXPECT_FALSE` fails and the comparison after it most likely fails too; with the helper there is one failure, 0 against `ERROR_ACCESS_DENIED`, which is 5. The output is shorter, but it catches the same fault.

The Everyone case shows the gain. Assume `SetFileSecurityW` returned FALSE and forgot to set an error. At present the last error could still be 1307, the value of `ERROR_INVALID_OWNER` left by the `own.ini` refusal, and both expectations would pass. With the helper the marker is written first, so the result is 0xdeadbeef, the comparison with 1307 fails, and the fault shows. If the call does set 1307 itself, which is what the test already claims, the result is 1307 and the test passes as before.

The remaining cases keep their arguments and their expected codes. `missing.ini` still has to give `ERROR_FILE_NOT_FOUND`, and the null descriptor still has to give `ERROR_INVALID_SECURITY_DESCR`; the helper takes a `PSECURITY_DESCRIPTOR`, which is a plain `void*`, so `nullptr` passes through unchanged. The `ModeOf(target)` check after the link case also stays where it is, because it proves something separate: that the target's mode is still 0600 after the refusal.

I limit this to `SetFileSecurityW`. A helper that accepted any call as a lambda could serve other functions, but each use would gain capture syntax and the arguments under test would be harder to read. The calls that are expected to succeed keep their `ASSERT_TRUE`, since for them the last error is of no interest. No new test is needed, as the six existing cases exercise the failing path of the helper, and the Everyone case now pins down more than it did. I also want a short comment there, because the reason the marker matters in that spot is easy to miss.

@@ -434,6 +434,18 @@
     struct stat info {};
     EXPECT_EQ(lstat(host.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The error SetFileSecurityW refuses the call with, or ERROR_SUCCESS when it goes through, so one
+// comparison with the expected error checks both the refusal and its reason. The marker is set for
+// each call: a refusal that leaves the last error alone gives 0xdeadbeef, not the error of an
+// earlier call.
+DWORD ErrorOfSetFileSecurity(LPCWSTR path, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor) {
+    SetLastError(0xdeadbeef);
+    if (SetFileSecurityW(path, what, descriptor)) {
+        return static_cast<DWORD>(ERROR_SUCCESS);
+    }
+    return GetLastError();
 }
 
 TEST(SetFileSecurity, DaclsBecomeSafeHostModes) {
@@ -501,23 +513,23 @@
     // The two refusals have different errors: ERROR_ACCESS_DENIED when the user has no right to
     // change this file's owner, ERROR_INVALID_OWNER when the file is the user's own but the new
     // owner is not one the user may assign.
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SetFileSecurityW(u"C:\\_tavl\\a.ini", OWNER_SECURITY_INFORMATION, descriptor.Get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorOfSetFileSecurity(u"C:\\_tavl\\a.ini", OWNER_SECURITY_INFORMATION, descriptor.Get()),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
     HANDLE own = CreateFileW(u"C:\\_tavl\\own.ini", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(own, INVALID_HANDLE_VALUE);
     CloseHandle(own);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SetFileSecurityW(u"C:\\_tavl\\own.ini", OWNER_SECURITY_INFORMATION, descriptor.Get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OWNER));
+    EXPECT_EQ(ErrorOfSetFileSecurity(u"C:\\_tavl\\own.ini", OWNER_SECURITY_INFORMATION, descriptor.Get()),
+              static_cast<DWORD>(ERROR_INVALID_OWNER));
 
     Sid everyone = Sid::Everyone();
     ASSERT_TRUE(SetSecurityDescriptorOwner(descriptor.Get(), everyone.Get(), FALSE));
     // An administrator this time, so the refusal is due to the SID: Everyone cannot be made an
     // owner.
     machine::SetCurrentUser(machine::User{u"user", true});
-    EXPECT_FALSE(SetFileSecurityW(u"C:\\_tavl\\a.ini", OWNER_SECURITY_INFORMATION, descriptor.Get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OWNER));
+    // The refusal for own.ini expects the same error, so this one must come from the call itself
+    // and not be left over.
+    EXPECT_EQ(ErrorOfSetFileSecurity(u"C:\\_tavl\\a.ini", OWNER_SECURITY_INFORMATION, descriptor.Get()),
+              static_cast<DWORD>(ERROR_INVALID_OWNER));
 }
 
 TEST(SetFileSecurity, NeverFollowsLinksAndReportsMissingEntries) {
@@ -532,18 +544,15 @@
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     std::filesystem::create_symlink(target, machine.HostPath(u"C:\\_tavl\\link.ini"));
 
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SetFileSecurityW(u"C:\\_tavl\\link.ini", DACL_SECURITY_INFORMATION, descriptor.Get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ErrorOfSetFileSecurity(u"C:\\_tavl\\link.ini", DACL_SECURITY_INFORMATION, descriptor.Get()),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ModeOf(target), 0600u);
 
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(SetFileSecurityW(u"C:\\_tavl\\missing.ini", DACL_SECURITY_INFORMATION, descriptor.Get()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    SetLastError(0xdeadbeef);
+    EXPECT_EQ(ErrorOfSetFileSecurity(u"C:\\_tavl\\missing.ini", DACL_SECURITY_INFORMATION, descriptor.Get()),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The file exists, so the error concerns the null descriptor and not the path.
-    EXPECT_FALSE(SetFileSecurityW(u"C:\\_tavl\\target.ini", DACL_SECURITY_INFORMATION, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+    EXPECT_EQ(ErrorOfSetFileSecurity(u"C:\\_tavl\\target.ini", DACL_SECURITY_INFORMATION, nullptr),
+              static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
 }
 
 // The owner and DACL come back as a self-relative descriptor, after the two-call contract; reading
